The startup tests hardly check what happens after the user accepts a way back from a database that does not open. The only such case empties the file and asks for a new database, so a program that lost the old file's content would still pass. Opening another file and restoring the newest backup have no case there. The restore of a damaged but openable file also reports a saved copy that nothing checks. Please cover these ways back, showing which file opens next, how many birthdays it holds, and that the old file's bytes survive.

The test that covers a way back from an unopened file is ANewDatabaseKeepsTheUnopenedFileAside. It makes three rows, empties the file, chooses "新建生日数据库", and then checks that a file with the "-damaged-" name exists, that the last message ends with that name, and that the replacement holds no birthdays. This is the right shape of test, but the damage it uses is the weakest one available.

The trouble is that an emptied file has nothing left to lose. If setting the file aside produced an empty file instead of moving the old one, exists() would still answer true. Comparing bytes would not help for that input either, because the expected content is itself empty. I need a file that does not open and still has content, so that "kept aside" can be checked as a statement about bytes.

The second gap is the choice itself. takeWayBack promises more than a new database: it can also open another file that the user picks, or put the newest sound backup in place. The test passes empty hooks and takes only the new database. An error in the path that pickFile returns, or in the restore of a file that no connection can hold, would go unnoticed here.

DamagedStartTest has a related gap for files that open but hold a damaged page. It checks that the file's bytes change exactly when a restore happens, and that the success message appears. That message says the previous database was saved as a backup, yet the test never looks for that copy. For a user with a partly readable file, that copy may be the only source of rows newer than the backup.

I want one parameterised test for the unopened file, because all the ways back share the same sequence: a start that ends as Unopened, a choice, a second attempt at opening, and a load. Only a few values differ, namely how many bytes are left, which button is taken, which path opens next, whether the old file is set aside, and how many birthdays load. DamageCase already follows this pattern with BySituation, so a WayBackCase fits beside it, and each way gets its own name in the output.

A loop over rows inside a single TEST_F is the other pattern that suggests itself, but it suits this case badly. The clock is fixed at 09:00 on 31 March 2026, so every row that sets a file aside would want the same name, natalis-damaged-2026-03-31-090000.mdb. A second row would meet the first row's leftover and need cleaning up. A parameterised test gets a fresh temporary folder for each case and avoids this entirely.

The existing emptied case has to survive, since it is a fault of its own. I keep it as the first case with 0 bytes left, and carry over its checks: the start is Unopened, takeWayBack returns true, the second opening is Ready, the aside file exists, the last message ends with its name, the load returns no error, and HasBirthdays is false. The case starts from 300 rows instead of three, which makes no difference once the file is emptied.

The cut case shows the gain. With 500 bytes left and a new database chosen, the aside file must hold exactly those 500 bytes and the database at bin/natalis.mdb must load 0 birthdays. Under the present check, an aside file of 0 bytes would satisfy exists() and pass. Under the new check it differs from the 500 bytes read after the cut, so the case fails.

For the other-file case I need a second database whose content cannot be confused with the first. createDatabase always writes bin/natalis.mdb, so I give it a name parameter with that path as the default, and its current callers keep what they get. A family.db with 7 birthdays then sits beside the main file with 300. After pickFile returns it, context.DbPath must be family.db and 7 birthdays must load. The unopened file must stay at its own path with its 500 bytes, and no aside file may appear, because takeWayBack keeps a file aside only for a restore or a new database.

The backup case needs some care, because I do not know the wording of its button from the checks here, and I do not want to guess a text that probably carries a date or a count. The three buttons offered for a file without a backup are already established by the test of unopenable files. A small sink derived from RecordingMessageSink can therefore take the button that is none of those three. If no such button is offered, its choice stays unset, the box counts as closed, and the assertion on takeWayBack fails.

For the same reason, I pin the last message only for the new database, where the present test already establishes how it ends. For the restore I check the outcome: the database opens at bin/natalis.mdb again, 300 birthdays load, and the aside file equals the 500 bytes that were there before. These checks follow from the contract of restoreUnopened, which keeps a byte copy before the backup goes in.

Making yesterday's backup is now needed in two tests. The present code does it inline in DamagedStartTest by calling CompactBirthDb with 30 March and asserting that check() succeeds. I move those two statements into a fixture function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT failing inside the function would return only from the function, and the test would carry on without its backup.

For the damaged but openable file, one more expectation is enough. A copy taken before a restore is named with the day and the time and lies in the backup folder, so at the fixed clock it is bin/backup/natalis-2026-03-31-090000.mdb. Its bytes must equal the damaged bytes exactly when restored is true. In the other two cases the file should not exist, bytes() then returns an empty array, and the comparison is false as expected.

The order of checks in the new test matters a little. I compare the bytes after openDatabaseAtStart, not straight after takeWayBack, so that the second opening is covered as well and cannot quietly touch the file that was set aside or left in place. The count goes through loadedBirthdays(), because Birthdays holds one blank record when there are none, and its plain size would read 1 for the new database. No program code has to change for any of this, and the header comment of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives session startup end to end against temporary database files. It checks where runStartup
  * finds or makes the database and when it says so, that failed starts report once, and how an
- * unopenable or damaged file is named and offered a way back. It also covers a read-only file and
- * a second running instance. The fixture gives a program folder "bin", a data folder, a recording
+ * unopenable or damaged file is named and offered a way back, where each way back leads, and that
+ * the file's bytes are kept. It also covers a read-only file and a second running instance. The
+ * fixture gives a program folder "bin", a data folder, a recording
  * message sink whose choice and answer script the dialogs, and a clock fixed at 31 March 2026
  * 09:00. Each start fills an AppContext that shutdown releases before the next one.
  */
@@ -45,10 +46,10 @@
         places = { files.path(u"bin"_s), true, files.path(u"data"_s), files.folder() };
     }
 
-    // The default database beside the program, with `rows` classmates.
-    QString createDatabase(int rows)
-    {
-        store::Connection db = files.create(u"bin/natalis.mdb"_s);
+    // A database with `rows` classmates, by default the one beside the program; returns its path.
+    QString createDatabase(int rows, const QString &name = u"bin/natalis.mdb"_s)
+    {
+        store::Connection db = files.create(name);
         // All rows go in under one transaction and are kept only on commit.
         store::Transaction transaction(db);
         store::BirthdayRecord r;
@@ -61,7 +62,15 @@
             store::AddBirthToMdb(db, r, test::EnteredAt);
         }
         transaction.commit();
-        return files.path(u"bin/natalis.mdb"_s);
+        return files.path(name);
+    }
+
+    // Leaves the checked backup that a start on 30 March would have kept. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void backUpYesterday(const QString &path)
+    {
+        store::Compaction yesterday = store::CompactBirthDb(path, QDate(2026, 3, 30));
+        ASSERT_TRUE(yesterday.backup && yesterday.backup->check());
     }
 
     test::TempDatabase files;
@@ -232,27 +241,87 @@
     }
 }
 
-// A new database takes the place of an emptied file, which is kept aside, not deleted.
-TEST_F(StartupTest, ANewDatabaseKeepsTheUnopenedFileAside)
-{
-    // Three rows are made and then the file is emptied, so what replaces it can be told apart from
-    // the old file.
-    createDatabase(3);
-    files.write(u"bin/natalis.mdb"_s, QByteArray());
-    messages.choice = u"新建生日数据库"_s;
-    ASSERT_EQ(runStartup({}, places, messages, clock, context), session::StartupResult::Unopened);
-    // Choosing a new database makes takeWayBack return true, and openDatabaseAtStart then opens
-    // the replacement.
-    ASSERT_TRUE(takeWayBack(context, messages, clock.now(), {}));
-    EXPECT_EQ(openDatabaseAtStart(messages, clock, context), session::StartupResult::Ready);
-    // The emptied file is renamed with -damaged plus the clock's date and time, so 2026-03-31
-    // 09:00:00 becomes 2026-03-31-090000. The last message names that file.
-    EXPECT_TRUE(files.exists(u"bin/natalis-damaged-2026-03-31-090000.mdb"_s));
-    EXPECT_TRUE(messages.texts().last().endsWith(u"bin/natalis-damaged-2026-03-31-090000.mdb"_s));
-    // The new database is empty: reloadBirthdays returns nullopt and HasBirthdays is false.
-    EXPECT_EQ(reloadBirthdays(context, messages), std::nullopt);
-    EXPECT_FALSE(context.HasBirthdays);
-}
+// One way back from a file that does not open, and where it leads.
+struct WayBackCase
+{
+    const char *situation;
+    qint64 bytesLeft; // what remains of the file of 300 birthdays
+    bool backup; // yesterday's start left a sound one, and its button is taken
+    QString choice; // the button taken when backup is false
+    QString dbPath; // the file opened next, relative to the test's folder
+    bool setAside; // the unopened file goes to its -damaged name
+    int birthdays; // read from the file opened next
+    friend void PrintTo(const WayBackCase &c, std::ostream *os) { *os << c.situation; }
+};
+
+// Can take the backup's button without knowing its words: it is the one that is none of the three
+// offered for a file without a backup. When there is no such button the box counts as closed.
+class WayBackSink : public test::RecordingMessageSink
+{
+public:
+    bool takeBackup = false;
+
+    int choose(const QString &text, const QString &title, platform::MessageIcon icon,
+        const QStringList &buttons) override
+    {
+        const QStringList others { u"打开其他文件…"_s, u"新建生日数据库"_s, u"退出"_s };
+        for (const QString &button : buttons) {
+            if (takeBackup && !others.contains(button))
+                choice = button;
+        }
+        return RecordingMessageSink::choose(text, title, icon, buttons);
+    }
+};
+
+class WayBackTest : public StartupTest, public testing::WithParamInterface<WayBackCase>
+{
+};
+
+TEST_P(WayBackTest, OpensTheChosenDatabaseAndKeepsTheUnopenedFile)
+{
+    const WayBackCase &way = GetParam();
+    const QString path = createDatabase(300);
+    // The row counts differ, so the file that was opened can be told by its birthdays.
+    createDatabase(7, u"family.db"_s);
+    if (way.backup) {
+        ASSERT_NO_FATAL_FAILURE(backUpYesterday(path));
+    }
+    ASSERT_TRUE(QFile(path).resize(way.bytesLeft));
+    const QByteArray unopened = files.bytes(u"bin/natalis.mdb"_s);
+
+    WayBackSink sink;
+    sink.takeBackup = way.backup;
+    sink.choice = way.choice;
+    session::WayBackHooks hooks;
+    hooks.pickFile = [this] { return files.path(u"family.db"_s); };
+    ASSERT_EQ(runStartup({}, places, sink, clock, context), session::StartupResult::Unopened);
+    ASSERT_TRUE(takeWayBack(context, sink, clock.now(), hooks));
+    ASSERT_EQ(openDatabaseAtStart(sink, clock, context), session::StartupResult::Ready);
+    EXPECT_EQ(context.DbPath, files.path(way.dbPath));
+
+    // The aside name is -damaged plus the clock's date and time. A file that is not set aside
+    // stays where it was; either way its bytes are all there.
+    const QString aside = u"bin/natalis-damaged-2026-03-31-090000.mdb"_s;
+    EXPECT_EQ(files.exists(aside), way.setAside);
+    EXPECT_EQ(files.bytes(way.setAside ? aside : u"bin/natalis.mdb"_s), unopened);
+    // A new database is announced with the place of the old file.
+    if (way.choice == u"新建生日数据库"_s) {
+        EXPECT_TRUE(sink.texts().last().endsWith(aside));
+    }
+
+    EXPECT_EQ(reloadBirthdays(context, sink), std::nullopt);
+    EXPECT_EQ(context.HasBirthdays, way.birthdays > 0);
+    EXPECT_EQ(context.loadedBirthdays().size(), way.birthdays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, WayBackTest,
+    testing::Values(WayBackCase { "a new database for an emptied file", 0, false,
+                        u"新建生日数据库"_s, u"bin/natalis.mdb"_s, true, 0 },
+        WayBackCase { "a new database for a cut file", 500, false, u"新建生日数据库"_s,
+            u"bin/natalis.mdb"_s, true, 0 },
+        WayBackCase { "another file", 500, false, u"打开其他文件…"_s, u"family.db"_s, false, 7 },
+        WayBackCase { "the newest backup", 500, true, {}, u"bin/natalis.mdb"_s, true, 300 }),
+    test::BySituation());
 
 // One damage scenario: whether a checked backup from the day before exists, and the answer the
 // sink gives to the restore question. PrintTo names the case in test output.
@@ -273,10 +342,8 @@
 {
     const QString path = createDatabase(300);
     if (GetParam().soundBackup) {
-        // Compacting with 30 March's date leaves a backup that must pass its check; the restore
-        // question quotes that date and its 300 rows.
-        store::Compaction yesterday = store::CompactBirthDb(path, QDate(2026, 3, 30));
-        ASSERT_TRUE(yesterday.backup && yesterday.backup->check());
+        // The restore question quotes this backup's date and its 300 rows.
+        ASSERT_NO_FATAL_FAILURE(backUpYesterday(path));
     }
     // Damages the last page; the returned bytes show later whether the file was replaced.
     const QByteArray damaged = files.damageLastPage(u"bin/natalis.mdb"_s);
@@ -304,6 +371,10 @@
         GetParam().soundBackup && GetParam().answer == platform::MessageButton::Yes;
     EXPECT_EQ(context.Birthdays.size() == 300, restored);
     EXPECT_EQ(files.bytes(u"bin/natalis.mdb"_s) == damaged, !restored);
+    // The copy kept before a restore is named by the clock's date and time and holds the damaged
+    // file as it was.
+    EXPECT_EQ(
+        files.bytes(u"bin/backup/natalis-2026-03-31-090000.mdb"_s) == damaged, restored);
     EXPECT_EQ(messages.texts().contains(u"已从备份恢复生日数据库,恢复前的数据库已另存为备份。"_s),
         restored);
 }
